The screen fade tests check what the shell reads from the fade while it darkens or sits idle, but not while it brightens, when it is turned round midway, or while the one-frame hold runs. The shell decides from these values whether a fade is active, so a mistake there would go unnoticed. Cover those three cases, keeping the existing checks.

The hold test sets `frameHold` and `frameHoldTimer` and looks at those two fields as the frames pass. It proves that the hold runs down as the frames pass, but says nothing about what anyone outside the class learns of it. The shell gets a `ShellFadeState` filled by `State`, and `ShellFadeActive` calls a fade active when either `direction` or `hold` is non-zero. If `State` stopped copying the hold, the present checks in that test would still pass, while the shell would take a held screen for an idle one. A wrong sign for a brightening fade is the same kind of risk.

No behaviour has to change, so this belongs in the tests alone. I want several readings per test, at different moments of one fade, and `State` fills a struct through a pointer. A small fixture function beside `f_` that returns a fresh reading keeps those checks short and avoids comparing against a stale struct. For the hold I extend the test that already steps it to its end, because a second test would only repeat the same setup and frame counts.

The value that needs care is `remaining`. It is declared as 1 - elapsed / duration, and a fade-in counts `elapsed` down towards zero. So `FadeIn(1.0f)` from idle starts fully dark with `elapsed` 1.0 and reads 0.0, and after three frames of 0.25 s `elapsed` is 0.25 and the reading is 0.75. While brightening, the number is therefore the share already clear, which is easy to misread, so I put that in a comment. The fourth frame ends the fade, and the shell should then read level 0, direction 0 and a remaining share of 1, with the fade inactive.

Turning a fade round is the other case worth pinning. `FadeOut(2.0f)` after four frames has `elapsed` 1.0, a share of 0.5. `FadeIn(1.0f)` at that moment rescales `elapsed` to 0.5 of a 1 s fade, so the share is still 0.5 and only the direction flips from 1 to -1. If the elapsed time were carried over without rescaling, the share would jump to 0.0 and the test would fail. I compare the shares of a running fade with a small tolerance, since they come from a division, and the level and direction exactly.

In the hold test no fade runs, so `level` and `direction` must read 0 and the activity can come only from `hold`. I expect `hold` to be non-zero instead of exactly 1, because `ShellFadeActive` relies on no more than that. After the three frames the test already steps, `hold` must read 0 and the fade must be inactive. None of these cases steps a fully dark, darkening screen, so they should not need a HUD page loaded.

@@ -22,6 +22,12 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) f_.Update();
+    }
+    // The fade as the shell reads it at this moment.
+    ShellFadeState ShellReads() const {
+        ShellFadeState s{};
+        f_.State(&s);
+        return s;
     }
     ScreenFade f_;
     f32 savedFrame_ = 0.0f;
@@ -105,14 +111,44 @@
     EXPECT_EQ(none.Colour(), 127u << 24);
 }
 
+TEST_F(ScreenFadeTest, TheShellReadsABrighteningFadeUntilTheScreenIsClear) {
+    f_.FadeIn(1.0f);
+    EXPECT_EQ(ShellReads().level, -1.0f);
+    EXPECT_EQ(ShellReads().direction, -1);
+    EXPECT_NEAR(ShellReads().remaining, 0.0f, 1e-6f);
+    Run(3);
+    EXPECT_NEAR(ShellReads().remaining, 0.75f, 1e-6f);  // brightening: the share already clear
+    EXPECT_TRUE(ShellFadeActive(ShellReads()));
+    Run(1);
+    EXPECT_EQ(ShellReads().level, 0.0f);
+    EXPECT_EQ(ShellReads().remaining, 1.0f);
+    EXPECT_FALSE(ShellFadeActive(ShellReads()));
+}
+
+TEST_F(ScreenFadeTest, AFadeTurnedRoundFlipsTheShellsDirectionAndKeepsTheShare) {
+    f_.FadeOut(2.0f);
+    Run(4);
+    EXPECT_EQ(ShellReads().direction, 1);
+    EXPECT_NEAR(ShellReads().remaining, 0.5f, 1e-6f);
+    f_.FadeIn(1.0f);
+    EXPECT_EQ(ShellReads().direction, -1);
+    EXPECT_NEAR(ShellReads().remaining, 0.5f, 1e-6f);
+}
+
 TEST_F(ScreenFadeTest, TheOneFrameHoldRunsDownOnTheGameFrameTime) {
     f_.frameHold = 1;
     f_.frameHoldTimer = 0.5f;
     Run(1);
     EXPECT_EQ(f_.frameHold, 1);
+    EXPECT_NE(ShellReads().hold, 0u);  // active for the shell by the hold alone
+    EXPECT_EQ(ShellReads().level, 0.0f);
+    EXPECT_EQ(ShellReads().direction, 0);
+    EXPECT_TRUE(ShellFadeActive(ShellReads()));
     Run(2);
     EXPECT_EQ(f_.frameHold, 0);
     EXPECT_EQ(f_.frameHoldTimer, 0.0f);
+    EXPECT_EQ(ShellReads().hold, 0u);
+    EXPECT_FALSE(ShellFadeActive(ShellReads()));
 }
 
 }  // namespace
